The retention period can only come from the config file, or from the built-in 14 days. That file is shared by the whole suite, so an administrator who wants one tighter or looser purge has to change it and change it back. Let a single run take its own period through `--retention-days DAYS`, for both log directories, and leave the file alone. Accept 0 to 49710 days; refuse anything else as a command-line error before any log is deleted. Show the option in the help, and have the log say when it was used. Runs without it purge as they do now.

The number of days in `run` has one source today. It is `logging.retentionperiod` from the loaded record, with `kDefaultRetentionDays`, which is 14, when the key is absent. The usage text offers only `-h` and `--config`, so nothing on the command line can change the period directly.

That is awkward because the configuration file serves every program of the suite. Someone who needs disk space back today, or who wants to keep more logs while investigating a problem, must edit the shared file and remember to restore it. The other route is a second copy passed with `--config`. That copy has to be complete, because the whole record is read and type-checked on each load, and it contains passwords and keys that are better not duplicated. A period that belongs to one run fits better on the command line.

I declare the option in this file, right after the call to `addOptions`. That function is documented as declaring help and config, and its declaration can stay exactly as it is. `options` is an ordinary `options_description`, so adding one more entry before the parser runs is enough for the parser, the variables map and the error messages to know about it. The name has no short form, since a purge setting should be spelled out.

The value needs bounds. A negative number would put the cut-off after the present moment, so files written a second ago would count as old. From a hasty command line that is almost certainly a slip, so I refuse it. Zero is different: it means everything last written before now, which is a reasonable request when clearing a disk. The file being written during the run is probably spared by the purge itself, but that should be checked in the purge code before anyone relies on zero.

The upper bound comes from the existing comment on `RetentionDays`. The formatter needs the period in seconds to fit 32 bits unsigned, which allows 49,710 days. Beyond that the line announcing the purge is replaced by a report from the logger's error handler. A new option has no reason to accept values whose announcement cannot be printed, so its range ends there. I leave the configured value unchecked, because a file that works today must keep working, and I adjust the comment so that it says only the configuration can still give a longer period.

For the check I use the notifier of the option's typed value. `po::notify` calls it, and that happens before the configuration is loaded and before the logger exists, so a refused value deletes nothing and opens no log file. Throwing `po::error` puts the refusal on the path that command-line errors already take, with status 1. Checking later, where `days` is computed, would also work, but by then the log file would already have been created for a run that does nothing.

Text that is not a number needs no code of mine. `po::value<std::int32_t>` rejects `abc`, and it also rejects a number too large for 32 bits, with the library's own exception derived from `po::error`. Giving the option twice is likewise refused by the library.

Take a file with `retentionperiod` set to 30 and the command line `--retention-days 3`. Under the present lines the parser does not know the option, so the run ends as a command-line error and nothing is purged. Under the new lines `requestedDays` holds 3, `configuredDays` is 30 and `days` becomes 3, which then goes to the announcement and to the purge of both directories. Without the option, `requestedDays` is empty and `days` is 30, the same as now; with the key missing as well, it is 14.

As a second example, `--retention-days 60000` converts to a valid 32-bit integer, so the library accepts it. The notifier then throws, and the message says that 60000 is not a number of days from 0 to 49710. The value 49710 itself passes, because the comparison refuses only what is greater than the limit. The same check refuses -1 and accepts 0.

I also want the log to explain itself. If logs disappear earlier than the configuration promises, whoever looks into it would otherwise see a short period in the announcement and a longer one in the file, with no link between them. So a run with the option writes one additional line after the starting line, giving the period used and the period that would have applied. A run without the option writes no such line, which keeps its log as it is today.

The usage text is written by hand rather than generated from `options`, so it needs its own update. I take the upper bound there from the same constant that the check uses, so the help and the refusal cannot disagree. The comment at the top of the file also gains a sentence about where the age limit comes from, as there are now two places to look.

A test should pin down the precedence first: a file last written five days ago survives a configured 30 days, and goes with `--retention-days 3`. It should then try both ends of the range, with 0 and 49710 accepted and -1 and 49711 ending with status 1 while old files stay in place. A final case without the option should confirm that the configured period still decides and that the additional log line is absent.

@@ -1,4 +1,5 @@
 // logreap: deletes the suite's old log files and the directories they leave empty.
+// The config file says how old is too old; --retention-days overrides it for one run.
 
 #include <chrono>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -32,15 +34,51 @@
 
 constexpr std::int32_t kDefaultRetentionDays = 14;
 
+// The option that replaces the configured retention period for one run, and the
+// longest period it takes: the longest one the log can show (see RetentionDays).
+constexpr const char* kRetentionDaysOption = "retention-days";
+constexpr std::int32_t kLongestRequestedDays = 49'710;
+
 // Whole days counted in 32 bits, as the retention period is. The formatter needs
-// the period in seconds to fit 32 bits unsigned (49,710 days); a longer one is
-// reported by the logger's error handler and the purge still runs.
+// the period in seconds to fit 32 bits unsigned (49,710 days); a longer one, which
+// only the config file can give, is reported by the logger's error handler and the
+// purge still runs.
 using RetentionDays = std::chrono::duration<std::int32_t, std::chrono::days::period>;
 
 void printUsage() {
-    std::cout << "usage: logreap [-h] [--config PATH]\n";
+    std::cout << "usage: logreap [-h] [--config PATH] [--retention-days DAYS]\n";
     std::cout << "  -h, --help         show this help message and exit\n";
     std::cout << "  -c, --config PATH  path to the config file\n";
+    std::cout << "  --retention-days DAYS\n";
+    std::cout << "                     purge logs older than DAYS days in this run, whatever\n";
+    std::cout << fmt::format("                     the config file says (0 to {})\n",
+                             kLongestRequestedDays);
+}
+
+// Refuses a --retention-days value out of range. po::notify calls it, so a bad
+// value ends the run before the configuration is read. A negative period would
+// put the cut-off in the future and purge every log.
+void checkRequestedDays(std::int32_t days) {
+    if (days < 0 || days > kLongestRequestedDays) {
+        throw po::error(fmt::format("option '--{}': {} is not a number of days from 0 to {}",
+                                    kRetentionDaysOption, days, kLongestRequestedDays));
+    }
+}
+
+// Declares --retention-days DAYS.
+void addRetentionDaysOption(po::options_description& options) {
+    options.add_options()(
+        kRetentionDaysOption,
+        po::value<std::int32_t>()->value_name("DAYS")->notifier(checkRequestedDays),
+        "retention period of this run in days");
+}
+
+// The --retention-days value, if the option was given.
+std::optional<std::int32_t> requestedRetentionDays(const po::variables_map& variables) {
+    if (variables.count(kRetentionDaysOption) == 0) {
+        return std::nullopt;
+    }
+    return variables[kRetentionDaysOption].as<std::int32_t>();
 }
 
 // The run from the command line to the end of the purge. Command-line errors
@@ -49,6 +87,7 @@
     try {
         const RunTimer timer;
         addOptions(options);
+        addRetentionDaysOption(options);
         const po::positional_options_description positional;
         po::variables_map variables;
         const auto parsed =
@@ -66,10 +105,17 @@
         const fs::path userLogs = publicLogsPath(config::getG_Config().settings.userdata);
         const fs::path installLogs =
             normalisedDirectory(config::getG_Config().settings.install) / "logs";
-        const std::int32_t days =
+        const std::int32_t configuredDays =
             config::getG_Config().logging.retentionperiod.value_or(kDefaultRetentionDays);
+        const std::optional<std::int32_t> requestedDays = requestedRetentionDays(variables);
+        const std::int32_t days = requestedDays.value_or(configuredDays);
 
         SPDLOG_LOGGER_INFO(logger, "Starting log purge operation");
+        if (requestedDays) {
+            SPDLOG_LOGGER_INFO(logger,
+                               "Retention period set to {} day(s) by --{}; without it: {} day(s)",
+                               days, kRetentionDaysOption, configuredDays);
+        }
         SPDLOG_LOGGER_INFO(logger,
                            "Purging logs older than {:%j day(s) and %T} in the '{}' and '{}' "
                            "directories",
